The random stream test for the implode decoder says that it makes matches of every length and distance, but its random draw reaches only a fraction of them. A decoder fault at one particular length or distance could therefore pass unnoticed. Each stream should really contain every match length and every match distance of its variant, and still include the present random mix that starts before the first byte.

The loop in RandomStreamsOfEveryVariantAndTreeShape promises "Matches of every length and distance", but nothing in it makes that true. It draws until plain holds 120000 bytes, and one draw in eight takes max_len(), which is 320 or 321, so the long matches use up the budget quickly. Without a literal tree, a draw averages about 69 bytes. That gives roughly 1,700 draws per stream, of which about 1,100 are matches. max_dist() is 4096 or 8192, so most distances cannot occur in any one stream.

Lengths have the same problem. Apart from the longest match, only pick == 4 goes beyond min_len() + 19, and it spreads its choice over 400 values. Take the length min_len() + 63, which is 65 without a literal tree. It needs pick == 4 and a remainder of exactly 63, a chance of 1 in 3200 per draw, so a stream is more likely to miss it than to contain it. That length matters, because the form of max_len() suggests that this is where the additional length byte begins, with the value 0.

Raising the 120000 limit would only improve the odds, and the cost would grow out of proportion before every distance was likely to appear. I prefer to walk the two ranges explicitly after the random loop: each distance once at min_len(), then each length once at a random distance. Pairing every length with every distance would make the streams far too large, and the comment never promised that. The walk belongs in Encoder next to min_len(), max_len() and max_dist(), because those functions define its bounds for each variant. It comes after the random loop so that the random matches still start on empty output.

The content of the history matters as much as the matches themselves. If the distances were walked upwards with nothing in between, each short copy would mostly repeat the bytes that the previous ones had just produced. The output could then become one long run of a single value, in which a wrong distance looks correct. A random literal after each match prevents this. It also makes a wrong length easier to see, because the literal then lands in the wrong position.

For variant 2, which has the big dictionary and no literal tree, the walk makes 8192 matches of 2 bytes and then lengths 2 to 320, each followed by a literal. That adds 76254 bytes to the 120000 or slightly more from the loop, which is still a small stream. The length 65 and the distance 8191, for example, are now certain to occur instead of being left to chance. The walk also takes values from the shared rng, so the random part of the variants after the first differs from today's, but its distribution is unchanged. The existing checks on result and output then cover the whole stream, and the loop's comment has to claim only what the loop does.

@@ -84,6 +84,22 @@
     unsigned min_len() const { return lit ? 3 : 2; }
     unsigned max_len() const { return min_len() + 63 + 255; }
     unsigned max_dist() const { return big ? 8192 : 4096; }
+
+    // Every distance at the shortest length, then every length at a random
+    // distance.  The random literal after each match keeps the history
+    // varied: a copy from a wrong place or of a wrong length then shows.
+    void every_match(std::mt19937 &rng)
+    {
+        for (unsigned dist = 1; dist <= max_dist(); ++dist) {
+            match(dist, min_len());
+            literal(static_cast<uint8_t>(rng()));
+        }
+        for (unsigned len = min_len(); len <= max_len(); ++len) {
+            unsigned dist = 1 + rng() % max_dist();
+            match(dist, len);
+            literal(static_cast<uint8_t>(rng()));
+        }
+    }
 
     // Code words go out from their first bit, complemented.
     void code(unsigned c, unsigned len)
@@ -158,7 +174,7 @@
     std::mt19937 rng(1993);
     for (int variant = 0; variant < 8; ++variant) {
         Encoder e(variant & 1, variant & 2, variant & 4);
-        // Matches of every length and distance, starting before the first
+        // Literals and matches drawn at random, starting before the first
         // byte, across several 32 KB windows.
         while (e.plain.size() < 120000) {
             unsigned pick = rng() % 8;
@@ -172,6 +188,9 @@
                 e.match(dist, len);
             }
         }
+        // The draw meets only some of the lengths and distances: a walk
+        // over both ranges makes sure of the rest.
+        e.every_match(rng);
         Decoded r = explode_of(e.stream(), e.flags(), static_cast<long>(e.plain.size()));
         EXPECT_EQ(r.result, 0) << "variant " << variant;
         EXPECT_TRUE(r.out == e.plain) << "variant " << variant;
